A blog can hold several pictures, or several extra files, whose names differ only in letter case or not at all. When another one of that name is added and the replacement confirmed, just the row with the lowest key goes. The others stay beside the new row, and the question never mentions them, so an outdated copy outlives its replacement. Confirming should replace every row of that name, and the question should first say which ones will go, with their dates. With a single row of the name, the question's wording stays as it is, and a failed add still loses nothing.

FindByName compares the stored name with COLLATE NOCASE, so it treats "Cat.jpg" and "cat.JPG" as the same name. It then orders by key and ends in LIMIT 1, so AddStored learns of one row at most. Its own comment describes the case: with "Cat.jpg" under key 4 and "cat.JPG" under key 9, it returns key 4. Everything after that point acts as if key 4 were the only row of that name.

Take those two rows and add a file called "cat.JPG". Today the question shows "cat.JPG" with the date of key 4, which is the date of "Cat.jpg". After OK, the DELETE runs for key 4 only, and the INSERT writes a third row, say key 10. The table then holds keys 9 and 10, both named "cat.JPG", one with the old bytes and one with the new. The row whose spelling matches exactly is the one that survives by mistake.

Repeating the add does not cure it. The next lookup returns key 9, so key 9 goes and key 11 arrives, which leaves keys 10 and 11. Each add removes one row and writes one, so a name that starts with two rows keeps two rows. An add that starts from no row or one row cannot create the pair, because the lookup finds the single row and replaces it. Such pairs therefore probably come from blog files that something else has written, but the lookup already reckons with them.

I considered a smaller fix, which is to prefer the row whose spelling matches exactly and to keep LIMIT 1. In the example it would pick key 9, which is better than key 4. It would still leave "Cat.jpg" in place, though, and it would not help when two rows have identical names or when the new spelling matches neither row. The lookup's rule is that letter case does not distinguish names, and BlogHasPictureOrFile, which the template code calls, ignores case as well. Replacing by that rule means replacing all the rows it matches.

So FindByName returns a vector of Found in key order, and Found also carries the stored name. An empty vector takes over the role of std::nullopt. The name is needed because the question has to show the spellings that are about to disappear, and these can differ from the name of the file being added.

Removing more than one row is only acceptable if the person has been told about it, so the wording moves into ReplaceQuestion. For one row it builds exactly today's text: the noun, the new name, and " ( Added " with the date. That matters because scripted prompts in tests may compare the text. For several rows it keeps the same opening and then lists each stored name with its date under "It takes the place of:". In the example that gives one line for "Cat.jpg" and one for "cat.JPG", each with its own date. There is still one question, so one Cancel leaves all of them alone.

For the deletion I could write a single DELETE with the same NOCASE condition on the name, which would be shorter. However, the lookup happens before the question is answered and before the file is read, so that DELETE could also remove a row that arrived in the meantime and that the question never listed. Deleting by the collected keys keeps the effect equal to what was confirmed. One prepared statement serves all the keys, and it needs a reset after each exec, because SQLite refuses to bind to a statement that has been stepped and not reset.

The loop sits after StepTransaction is constructed, in the same place as the present DELETE. If the second deletion, the insert or a later step throws, the rollback brings back all the old rows and not just one. The size check gains from this too: a file over 2147483647 bytes that gets that far throws after the deletions, and the earlier rows return. The comments there speak of one old row, so they need the plural, and so does the description at the top of the file.

With the new code, adding "cat.JPG" to keys 4 and 9 asks one question that lists both, then leaves a single row named "cat.JPG" with the new bytes. When no row has the name, the vector is empty, no question is asked and the delete loop is skipped. Both tables go through AddStored, so pictures and extra files behave alike, and the signatures of AddPicture and AddFile, which the command line also calls, do not change.

A test should insert the two spellings directly into the table, since adding cannot produce them, and then add a third file of that name. It should check that one question is asked, that its text contains both stored names and both dates, and that one row remains with the new bytes. A second case should answer Cancel and find both rows untouched. A third should keep the exact wording for a single existing row, for a picture and for an extra file.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures and extra files as blobs in two SQLite tables through one set of functions,
  * steered by a small record of table and column names. The public calls choose the record and pass
- * on to the shared code. Adding settles the stored name, asks about a row of the same name, reads
- * the file from disk, and only then opens a savepoint in which the old row goes and the new one is
- * written and measured. Lists leave the bytes out; these are fetched by key.
+ * on to the shared code. Adding settles the stored name, asks about the rows of the same name,
+ * reads the file from disk, and only then opens a savepoint in which the old rows go and the new
+ * one is written and measured. Lists leave the bytes out; these are fetched by key.
  */
 #include "store/stored_files.h"
 
@@ -57,20 +57,33 @@
 
 struct Found {
   int32_t key;
+  std::string name;  // as stored; its letter case may differ from the name looked up
   std::string date;
 };
 
-// The first row of that name in the name index, which ignores case.
-std::optional<Found> FindByName(StoreHandle db, const StoredTable& t,
-                                const std::string& name) {
-  // Names that differ only in ASCII case are equal here, so the key decides among them: with
-  // "Cat.jpg" under key 4 and "cat.JPG" under key 9, key 4 is returned.
-  SQLite::Statement q(db, "SELECT " + S(t.key) + ", " + t.date + " FROM " + t.table + " WHERE " +
-                              t.name + " = ? COLLATE NOCASE ORDER BY " + t.name +
-                              " COLLATE NOCASE, " + t.key + " LIMIT 1");
+// Every row of that name in the name index, which ignores case; empty when there is none.
+std::vector<Found> FindByName(StoreHandle db, const StoredTable& t, const std::string& name) {
+  // Names that differ only in ASCII case are equal here, so a blog file can hold several rows of
+  // one name: "Cat.jpg" under key 4 and "cat.JPG" under key 9 are both returned, in key order.
+  std::vector<Found> rows;
+  SQLite::Statement q(db, "SELECT " + S(t.key) + ", " + t.name + ", " + t.date + " FROM " +
+                              t.table + " WHERE " + t.name + " = ? COLLATE NOCASE ORDER BY " +
+                              t.name + " COLLATE NOCASE, " + t.key);
   q.bind(1, name);
-  if (!q.executeStep()) return std::nullopt;
-  return Found{q.getColumn(0).getInt(), ReadText(q.getColumn(1))};
+  while (q.executeStep())
+    rows.push_back({q.getColumn(0).getInt(), ReadText(q.getColumn(1)), ReadText(q.getColumn(2))});
+  return rows;
+}
+
+// The question before an add replaces the rows in existing, of which there is at least one.
+std::string ReplaceQuestion(const StoredTable& t, const std::string& name,
+                            const std::vector<Found>& existing) {
+  std::string text = "Replace " + S(t.noun) + "? \n\n" + name + "\n\n";
+  if (existing.size() == 1) return text + " ( Added " + existing.front().date + ").";
+  // Several rows go at once, so each is listed under its own spelling and date.
+  text += "It takes the place of:\n";
+  for (const Found& row : existing) text += "\n" + row.name + " ( Added " + row.date + ")";
+  return text;
 }
 
 std::string LowerExtension(const fs::path& path) {
@@ -106,10 +119,9 @@
     return {AddOutcome::Failed, -1, "\"" + path.string() + "\" does not end in a plain file name"};
 
   // The question comes before the disk is read or the blog changed, so Cancel has nothing to undo.
-  // Without a row of that name no question is asked.
-  std::optional<Found> existing = FindByName(db, t, name);
-  if (existing && !ctx.prompt.confirmOkCancel("Replace " + S(t.noun) + "? \n\n" + name +
-                                              "\n\n ( Added " + existing->date + ")."))
+  // Without a row of that name no question is asked; with several, one question covers them all.
+  const std::vector<Found> existing = FindByName(db, t, name);
+  if (!existing.empty() && !ctx.prompt.confirmOkCancel(ReplaceQuestion(t, name, existing)))
     return {AddOutcome::Cancelled, -1, {}};
 
   std::error_code ec;
@@ -123,14 +135,18 @@
   }
 
   try {
-    // Leaving this block by an exception before commit rolls back to here, so a deleted old row
-    // returns. The statements below are declared later and so are finalized before the rollback
+    // Leaving this block by an exception before commit rolls back to here, so deleted old rows
+    // return. The statements below are declared later and so are finalized before the rollback
     // runs, which in turn is finished before a catch block builds its result.
     StepTransaction tx(db);
-    if (existing) {
+    if (!existing.empty()) {
+      // By key and not by name, so that only rows the question listed are deleted.
       SQLite::Statement del(db, "DELETE FROM " + S(t.table) + " WHERE " + t.key + " = ?");
-      del.bind(1, existing->key);
-      del.exec();
+      for (const Found& row : existing) {
+        del.bind(1, row.key);
+        del.exec();
+        del.reset();  // SQLite refuses the next bind without it
+      }
     }
     // Checksum and size are left out because they are only known after the read-back. The row
     // takes a key from SQLite, so callers must use the key in the result and not the replaced
@@ -161,7 +177,7 @@
       crc = -1;
     }
     // The size is kept in 32 bits, so the test must precede the cast below: 2147483647 bytes pass,
-    // one more throws and the rollback restores the earlier row.
+    // one more throws and the rollback restores the earlier rows.
     if (storedSize > INT32_MAX) throw LarkError("\"" + name + "\" is too large to keep in a blog");
 
     SQLite::Statement set(db, "UPDATE " + S(t.table) + " SET " + t.crc + " = ?, " + t.size +
